The D2XX acceptance tests configure the VU9P only from a good .bit and from one built for another part. Nothing checks a VU9P file with a flipped frame bit, one carrying a foreign IDCODE, or a load that stops halfway. Please cover these: the damaged files must leave a previously configured VU9P not done and in error, the half load must leave it not done, and a good file must configure it afterwards. The VU35P must see no JPROGRAM. A bitstream that cannot be generated should fail the test with the generator's message.

The present acceptance test for configuration runs two streams through `configure`. The first is a VU9P file of 300 * 1024 bytes, which must give the IR capture 0x35D75 and `done` equal to 1. The second is a VU13P file, which must give 0x11451, `done` equal to 0 and a non-zero `error`. So the only bad input is a file for a different part, and every other way a stream can go wrong is untested here.

The generator already offers what I need. `BitOptions` has `corrupt`, which flips one frame bit after the CRC was computed, `idcode`, which replaces the IDCODE written for SLR 0, and `truncateTo`, which cuts the file after a given number of bytes. The present test sets only `part` and `sizeBytes`, so those three fields keep their defaults. Using them needs no new production code and no handcrafted packets in the test.

A flipped bit and a foreign IDCODE have the same expected outcome, so I put them in one loop over a small table. The foreign IDCODE is 0x04B71093, the one that the scan test expects from the VU35P. That is different from the VU13P case, because the file is otherwise a VU9P file and only the IDCODE of SLR 0 is wrong. `SCOPED_TRACE` with the case name tells which of the two files a failure belongs to.

Inside the loop I configure the device from a good file before each damaged one. Starting from a blank device would be weaker, since `done` equal to 0 is also what a device that never received anything shows. Starting from `done` equal to 1 means that the damaged load has to take the configured state away. It also means that the second round begins with a device that has just failed, so the good load in that round checks recovery from an error as well.

Take the corrupt file as an example. Today `corrupt` stays false, the file loads, and the test sees 0x35D75 with `done` equal to 1. With `corrupt` set to true the new loop expects a capture other than 0x35D75, `done` equal to 0 and `error` different from 0. After both rounds there have been two good and two damaged loads, so `programs` must be 4.

I do not pin the exact capture for the damaged files. The value 0x11451 is established for the VU13P stream, but a CRC failure comes later in the stream than an IDCODE mismatch, and the status bits of the individual SLRs may well differ then. Requiring that the capture is not the configured value, together with `done` and `error`, states what a host needs to know without guessing at the rest.

The interrupted load is a separate test because its expectations differ. I generate the full file first, then set `truncateTo` to half of its size and check that the second file has exactly that length. For a full file of 102400 bytes, for example, the cut file has 51200 bytes. The half load must give `done` equal to 0 and a `configWords` above 0, which shows that the device really was taking frame data when the stream ended.

I leave `error` unasserted for the half load, because a stream that simply ends has not necessarily violated anything, and I would only be fixing an assumption. What matters more is the load after it. The device is probably still in the middle of a frame data packet, so if JPROGRAM did not reset the packet handling, the start of the next file would be swallowed as frame data. The complete file must therefore reach 0x35D75, `done` equal to 1 and `error` equal to 0.

Two more checks tie that final state to the right stream. `configWords` must be larger than after the half load, and this holds whether the counter restarts with each JPROGRAM or keeps adding, so it does not depend on which of the two the simulator does. The file also carries the usercode 0x1122AABB, and the device state must report that value once the complete load has finished.

The neighbour on the chain deserves a sharper check too. The existing test asserts that the VU35P is not done after the first load, with the message that it was in bypass. A JPROGRAM that reached it by mistake would not change `done`, since it was never configured. Checking that its `programs` is 0 catches that mistake, so I add this to the end of the existing test and to both new ones.

Generation failures are awkward at present. `makeBit` takes an optional error string, but the test calls it without one, so the reason for a failure is lost. The first file is at least protected by the size assertion, while the VU13P file goes straight into `configure`, which probably relies on having at least one byte. A small helper, `bitFile`, passes the string and throws `std::runtime_error` with it when the message is set or the file is empty. An `EXPECT` inside the helper would record the failure but still hand an empty file on, whereas GoogleTest by default reports an exception as a failure and leaves that test.

Since several tests now compare with 0x35D75, I name it `kVu9pConfigured`. The value is the six bits 110101 repeated three times, and the comment says so. The value 0x11451 still has a single use and stays a literal. I also add a `state` helper to the fixture, so that the new tests can read a device's state in one expression, with `varnsim_last_error` in the message if the lookup fails.

The new files use 100 * 1024 bytes, the size already used for the VU13P stream, which keeps the six extra loads short. Each test starts from a freshly loaded board through `SetUp`, so the `programs` totals of 4 and 2 count only that test's own loads. The existing assertions keep their values, with one of them now spelled through the constant. The file's opening comment also has to mention the damaged and interrupted streams.

@@ -1,7 +1,12 @@
 // The simulated D2XX library driven through raw FT_* calls, as a host program would:
 // MPSSE set-up, a bad-command probe, an IDCODE scan of a VU9P + VU35P chain, and a
-// VU9P configured from a generated .bit (and not from a stream for another part).
+// VU9P configured from a generated .bit (and not from a stream for another part, a
+// damaged one or an interrupted one).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/d2xx/tests/mpsse_writer.h"
 #include "sim/d2xx/varnsim_api.h"
@@ -22,6 +27,13 @@
 class Acceptance : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(varnsim_load_text(kBoard), 0) << varnsim_last_error(); }
+
+  // Device 0 is the VU9P, device 1 the VU35P.
+  VarnsimDeviceState state(int device) {
+    VarnsimDeviceState st{};
+    EXPECT_EQ(varnsim_device_state("b", device, &st), 0) << varnsim_last_error();
+    return st;
+  }
 };
 
 // IR vector for the chain: the VU35P (nearest TDO) gets its 12 bits first.
@@ -72,6 +84,24 @@
   EXPECT_EQ(h, j.h);
 }
 
+// The VU9P's IR capture once it is configured: 110101 from each of its three SLRs.
+constexpr uint64_t kVu9pConfigured = 0x35D75;
+
+// The .bit for `o`; a generator failure ends the test with the generator's message.
+std::vector<uint8_t> bitFile(const varnbitgen::BitOptions& o) {
+  std::string error;
+  auto file = varnbitgen::makeBit(o, &error);
+  if (!error.empty() || file.empty()) throw std::runtime_error("makeBit " + o.part + ": " + error);
+  return file;
+}
+
+varnbitgen::BitOptions smallVu9p() {
+  varnbitgen::BitOptions o;
+  o.part = "VU9P";
+  o.sizeBytes = 100 * 1024;
+  return o;
+}
+
 // JPROGRAM, wait for INIT_COMPLETE, CFG_IN with the whole file (most significant bit
 // of each byte first), JSTART, idle, reset; returns the VU9P's IR capture.
 uint64_t configure(FtJtag& j, const std::vector<uint8_t>& file) {
@@ -110,10 +140,10 @@
   varnbitgen::BitOptions o;
   o.part = "VU9P";
   o.sizeBytes = 300 * 1024;
-  auto file = varnbitgen::makeBit(o);
+  auto file = bitFile(o);
   ASSERT_GT(file.size(), 300000u);
   FtJtag j(0);
-  EXPECT_EQ(configure(j, file), 0x35D75u);
+  EXPECT_EQ(configure(j, file), kVu9pConfigured);
   VarnsimDeviceState st;
   ASSERT_EQ(varnsim_device_state("b", 0, &st), 0);
   EXPECT_EQ(st.done, 1) << st.text;
@@ -125,11 +155,67 @@
   // A stream for the VU13P leaves the VU9P cleared and not done.
   o.part = "VU13P";
   o.sizeBytes = 100 * 1024;
-  EXPECT_EQ(configure(j, varnbitgen::makeBit(o)), 0x11451u);
+  EXPECT_EQ(configure(j, bitFile(o)), 0x11451u);
   ASSERT_EQ(varnsim_device_state("b", 0, &st), 0);
   EXPECT_EQ(st.done, 0);
   EXPECT_NE(st.error, 0) << st.text;
   EXPECT_EQ(st.programs, 2u);
+  EXPECT_EQ(state(1).programs, 0u) << "no JPROGRAM reached the VU35P";
+}
+
+TEST_F(Acceptance, Vu9pRejectsDamagedStreams) {
+  const auto good = smallVu9p();
+  auto flipped = good;
+  flipped.corrupt = true;
+  auto foreign = good;
+  foreign.idcode = 0x04B71093;  // the VU35P's
+  const struct {
+    const char* name;
+    varnbitgen::BitOptions options;
+  } cases[] = {{"flipped frame bit", flipped}, {"foreign IDCODE", foreign}};
+
+  FtJtag j(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a configured device, so that the damaged stream has to take DONE away.
+    EXPECT_EQ(configure(j, bitFile(good)), kVu9pConfigured);
+    VarnsimDeviceState st = state(0);
+    EXPECT_EQ(st.done, 1) << st.text;
+    EXPECT_EQ(st.error, 0);
+
+    EXPECT_NE(configure(j, bitFile(c.options)), kVu9pConfigured);
+    st = state(0);
+    EXPECT_EQ(st.done, 0) << st.text;
+    EXPECT_NE(st.error, 0) << st.text;
+  }
+  EXPECT_EQ(state(0).programs, 4u);
+  EXPECT_EQ(state(1).programs, 0u);
+}
+
+TEST_F(Acceptance, Vu9pConfiguresAfterAnInterruptedLoad) {
+  auto o = smallVu9p();
+  o.usercodeGiven = true;
+  o.usercode = 0x1122AABB;
+  const auto file = bitFile(o);
+  o.truncateTo = file.size() / 2;
+  const auto half = bitFile(o);
+  ASSERT_EQ(half.size(), file.size() / 2);
+
+  FtJtag j(0);
+  EXPECT_NE(configure(j, half), kVu9pConfigured);
+  const VarnsimDeviceState cut = state(0);
+  EXPECT_EQ(cut.done, 0) << cut.text;
+  EXPECT_GT(cut.configWords, 0u) << "stopped within the frame data";
+
+  // JPROGRAM drops the unfinished packet: the next file is read from its start.
+  EXPECT_EQ(configure(j, file), kVu9pConfigured);
+  const VarnsimDeviceState full = state(0);
+  EXPECT_EQ(full.done, 1) << full.text;
+  EXPECT_EQ(full.error, 0);
+  EXPECT_GT(full.configWords, cut.configWords);
+  EXPECT_EQ(full.usercode, 0x1122AABBu);
+  EXPECT_EQ(full.programs, 2u);
+  EXPECT_EQ(state(1).programs, 0u);
 }
 
 }  // namespace
